In the orchard picture, an apple is accepted on a tree when its centre and four points at a fixed distance from it are on leaves. That distance ignores how large the apple is drawn, its dark outline, and the proportions of the tree. On a small or narrow tree, an apple can therefore stick out past the foliage, and nothing checks the diagonals. An apple should be kept only where leaves lie under its centre and around its painted rim, outline included, for whatever size and shape the tree is drawn. Apples should never sit closer to the canopy's edge than today's margin allows.

The lambda `apples` picks a random spot as fractions `u` and `v` of the tree, tests it against the source image, and stores the matching point of the `drawn` rectangle. The test reads the centre and four neighbours 0.06 away in `u` or in `v`. The comment above it promises spots that are "well inside the canopy", but the value 0.06 is a share of the image and has no link to `radius`, which the same lambda receives as a parameter.

An apple has a size in the painter's units, so its share of the tree depends on how large the tree was drawn. The painted apple is also larger than `radius`: its pen is `radius * 0.25` wide and centred on the circle, so half of it, an eighth of the radius, lies outside. The real extent is 1.125 radii, and the present test accounts for neither that extent nor the size of `drawn`.

Take a tree drawn 110 units wide and 168 high, with an apple of radius 8.8. The painted apple reaches 9.9 units from its centre. Today the sideways samples lie 0.06 of 110 away, which is 6.6 units, so a spot can pass with leaves at 6.6 units and bare sky at 9.9. The outer third of that reach is never tested. With the extent taken into account, the sideways samples move to 9.9 / 110 = 0.09 and such a spot is refused. Upwards and downwards, 9.9 / 168 is about 0.059, so the margin there stays at 0.06.

The second weakness is direction. Four samples on the axes leave the diagonals open: a straight canopy edge can pass just outside two neighbouring samples and still cut off a piece of the circle up to 0.29 of the reach deep. With eight samples around the rim, that depth falls to about 0.08 of the reach, which is roughly 0.09 of a radius and thinner than the outline itself. I think that is close enough for a painted picture, and a scan of every pixel under the apple would bring more code for little visible gain.

The simplest alternative would be to raise 0.06 to a larger constant. That would only move the problem, because any constant is too small for some combination of apple and tree and needlessly strict for others. Deriving the margin from `radius` and `drawn` solves it for any size. I need one value per axis, because the same length is a different share of the width than of the height.

I still keep 0.06 as a lower limit. For an apple of radius 13.6 on a tree 320 by 336 units, the reach is 15.3 units, about 0.048 of the width and 0.046 of the height. Using those values directly would let large apples move nearer to the edge than they can today, which goes against the wish for spots well inside the canopy. With the limit, this tree keeps its four present samples and gains four diagonal ones, so a spot that is refused today is still refused.

A larger margin has one consequence for bounds. At present `u` runs from 0.1 to 0.9, so a step of 0.06 cannot leave the image horizontally, and the code relies on that. On a tree only 90 units wide, the reach of 9.9 units is 0.11, and a spot at `u` = 0.1 would be sampled at -0.01. The leaf test therefore has to check its range before it calls `pixel`. A point outside the artwork has no leaf under it, so refusing it is more accurate than clamping it to the nearest pixel, as the code does for `v` now.

The leaf rule itself stays as it is: alpha of at least 250, and green at least 30 above red. The pen width and the reach must agree, so both should come from one constant. The spacing rule also stays at three radii, because wider spacing could leave a tree with fewer apples. Its comment overstates the result, though: once the outlines are counted, the gap is at least three quarters of a radius and not a whole one, so I correct that wording.

The random source is seeded with 7 and shared by all calls of the lambda. Each try still draws two numbers, but a newly refused spot means more tries, which shifts the sequence for later trees. Apples will therefore move even on trees where the old margin was sufficient. The picture stays deterministic from run to run, but any stored pictures made by this tool probably have to be painted again, and that should be checked. The cap of 400 tries still bounds the search, so a stricter test can at worst leave a tree with fewer apples.

A useful test would paint with a plain green ellipse as the tree artwork and confirm that the apples' outline pixels lie over it, once for a wide shape and once for a narrow one. The narrow shape matters most, because that is where a fixed share of the width covers the least distance. It is also worth looking at the finished picture to confirm that the trees still carry a reasonable number of apples.

@@ -7,16 +7,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace cinco::paint {
 
+namespace {
+
+// The outline of an apple on a tree, as a share of its radius. Half of it lies outside the radius,
+// so a painted apple reaches kReach radii from its centre.
+constexpr double kOutline = 0.25;
+constexpr double kReach = 1.0 + kOutline / 2.0;
+
+// The centre of an apple and eight points around its rim, in units of its reach.
+constexpr double kDiagonal = 0.7071;
+constexpr std::array<std::pair<double, double>, 9> kAppleSpots{{
+    {0.0, 0.0},
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.0, 1.0},
+    {0.0, -1.0},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+// Whether the artwork shows a leaf at these fractions of its width and height. Outside the artwork
+// there is none.
+bool isLeaf(const QImage& tree, double u, double v) {
+    if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
+        return false;
+    const QRgb px = tree.pixel(int(u * (tree.width() - 1)), int(v * (tree.height() - 1)));
+    // A leaf is almost opaque and clearly green: with red 90, green 120 passes and 119 fails.
+    return qAlpha(px) >= 250 && qGreen(px) >= qRed(px) + 30;
+}
+
+} // namespace
+
 // Paints the scene from back to front, so each layer covers part of the one before: sky, hills,
 // striped grass, a far row of trees, a near row, then three apples on the grass. Every measure is
-// a fraction of the size given. For each tree, the lambda picks random spots, keeps those that
-// fall on leaf pixels of the source image, and draws apples at the same fractions of the rectangle
-// the tree was drawn in.
+// a fraction of the size given. For each tree, the lambda picks random spots, keeps those where an
+// apple of the drawn size has leaf pixels of the source image around its rim, and draws apples at
+// the same fractions of the rectangle the tree was drawn in.
 void paintOrchard(QPainter& p, QSizeF size, Art& art) {
     const double w = size.width(), h = size.height();
     fillRect(p, QRectF(0, 0, w, h * 0.55), QColor(0xA9, 0xD8, 0xF2));
@@ -33,27 +67,24 @@
     const QImage& tree = art(QStringLiteral("deciduous-tree"));
     Dice dice(7);
     auto apples = [&](const QRectF& drawn, int count, double radius) {
+        // How far an apple reaches, as fractions of the drawn tree's width and height. At least
+        // 0.06, so that a small apple too stays well inside the canopy.
+        const double reachU = std::max(0.06, radius * kReach / drawn.width());
+        const double reachV = std::max(0.06, radius * kReach / drawn.height());
         std::vector<QPointF> placed;
         // The cap of 400 tries ends the search when leaves or space run out; the tree then carries
         // fewer apples than asked for.
         for (int tries = 0; tries < 400 && int(placed.size()) < count; ++tries) {
             const double u = dice.range(0.1, 0.9), v = dice.range(0.08, 0.68);
-            // Only on leaves, well inside the canopy.
+            // Only where leaves lie under the apple's centre and all round its rim.
             bool onLeaves = true;
-            // Tests the spot and four neighbours 0.06 away. With u in 0.1 to 0.9 the samples span
-            // 0.04 to 0.96, so x stays inside the image without a clamp.
-            for (auto [du, dv] :
-                 {std::pair{0.0, 0.0}, {0.06, 0.0}, {-0.06, 0.0}, {0.0, 0.06}, {0.0, -0.06}}) {
-                const QRgb px = tree.pixel(int((u + du) * (tree.width() - 1)),
-                                           int(std::clamp(v + dv, 0.0, 1.0) * (tree.height() - 1)));
-                // A leaf is almost opaque and clearly green: with red 90, green 120 passes and 119
-                // fails.
-                if (qAlpha(px) < 250 || qGreen(px) < qRed(px) + 30)
+            for (auto [du, dv] : kAppleSpots) {
+                if (!isLeaf(tree, u + du * reachU, v + dv * reachV))
                     onLeaves = false;
             }
             const QPointF at(drawn.x() + u * drawn.width(), drawn.y() + v * drawn.height());
             for (const QPointF& other : placed) {
-                // Centres three radii apart leave a gap of at least one radius between apples.
+                // Centres three radii apart leave three quarters of a radius between the outlines.
                 if (QLineF(at, other).length() < radius * 3)
                     onLeaves = false;
             }
@@ -61,7 +92,7 @@
                 placed.push_back(at);
         }
         for (const QPointF& at : placed) {
-            p.setPen(QPen(QColor(0x8A, 0x12, 0x10), radius * 0.25));
+            p.setPen(QPen(QColor(0x8A, 0x12, 0x10), radius * kOutline));
             p.setBrush(QColor(0xE0, 0x1E, 0x1A));
             p.drawEllipse(at, radius, radius);
             p.setPen(Qt::NoPen);
